Several failures of a list input don't tell the user what to fix. A blank line in the list is reported under an empty file name. A missing default `list` file doesn't say why it was wanted. A relative name that sits beside the list but not in the working directory is just "no such file", and a name filling the whole name field may be cut without a hint. A series with no samples, or one reaching the sample limit, passes silently. Make these messages and warnings explain themselves. What is refused, the error kinds and the existing wording of other messages should stay.

The failures of a list input all start from correct facts, but several of them leave the user without the fact that matters. `openSeries` builds its error from `names[j]` and adds the list's path and line. That is enough for a mistyped name. It is not enough when the name is empty, when it is relative to the wrong directory, or when it was cut on the way in.

The blank line is the clearest case. `readListNames` pushes one name for every line it reads, so a blank line becomes an empty string in `names`. When that string cannot be opened, `openError` receives it as the file. `InputError` documents its text as the file, a colon and the reason, so the message starts with a colon and nothing before it. The useful location is the line of the list, which today stands only in the parentheses at the end.

I could skip blank lines in `readListNames`, but that would break the rule that name `j` comes from line `j + 1`, on which the message depends. It would also accept lists that are refused today. Rejecting them in `readListNames` would move the failure ahead of failures of earlier series. So I keep the empty name and change only how `openSeries` reports it: the file is the list, the line is `j + 1`, and the reason says that the line is blank.

I still call `file.open` first and act only when it returns an error, because the text layer decides what an empty name means. The kind of the new error comes from `openError` with the same error number. Code that distinguishes `notFound` from `openFailure` therefore gets the same kind as before, and only `file()`, `line()` and the reason differ.

For example, take `runs/list.txt` with `a.txt`, `b.txt` and a blank third line, where the first two open. The present message begins with ": " and ends with "(named in runs/list.txt, line 3)"; the reason between them depends on the error number that the open returns. With the change it is "runs/list.txt:3: blank line where the name of a series is expected", a position that the user can go to directly.

The relative name is the mistake I expect most often. Suppose the program runs in the parent of `runs`, and `b.txt` exists only as `runs/b.txt`. Today the message is "b.txt: no such file (named in runs/list.txt, line 2)", which looks wrong to someone who sees both files in one folder. The new message keeps that text and continues with "; a file of that name is beside the list, but names are opened from the working directory". Opening the file from the list's directory instead would change which data a run reads, so I only explain the rule.

That hint needs a look at the disk, and it must not cause a failure of its own. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a directory that cannot be inspected just gives no hint. The check runs only after `kErrFileNotFound`. It is skipped for absolute names and for a list path without a directory part, where the file beside the list would be the very name that was just tried.

The third open failure concerns width. `formattedLineRead` delivers the first 256 characters of a record, so a longer name arrives cut and the error quotes a path that the user never wrote. A name of `kNameFieldWidth` characters might also be complete, so the text says that its end "may" be missing. This hint applies to every error number, because an overlong name probably does not always fail as not found. Leading blanks use up columns before `leftAdjusted` moves them, so a name cut after leading blanks comes out shorter than the field, and I make no claim about it.

The list file itself has a related gap. The comment in `readListNames` says that no context is needed because the list is named on the command line, but `loadRecord` falls back to "list" when neither inputs nor a list are given. Someone who forgot the inputs reads "list: no such file" about a file never mentioned. The new text adds "(the list read when no inputs are given)".

I place that explanation in `readListNames` rather than in `loadRecord`, because `cli/sample_source.cpp` also calls `readListNames` directly, and the two routes should not differ in their messages. The cost is that an explicit list path of exactly "list" gets the same remark, which is still a true description of that file. A shared constant, `kDefaultList`, keeps the comparison and the fallback in agreement.

The warnings have two silent cases. `readSeriesValues` leaves `error` at 0 both at the end of the file and at the capacity, and the ordered step warns only when `error` is not 0. With series of 1000, 0 and 950 samples, `record.count` becomes 0 and `record.warnings` stays empty. With the change the count is still 0, but the warnings hold the second series' name followed by ": holds no samples" and its place in the list. Whether a later refusal of the record shows the warnings first still has to be checked.

A series that reaches `kMaxSampleLines` gets a warning that names the limit of 2000000000 samples. A file with exactly that many values gives the same count, so the wording says that any further samples are not read instead of claiming that some were lost. I keep both as warnings, not errors, because such records are taken today. The stopped-reading warning keeps its text, and it already reports "(0 samples read)" when the first line is bad, so the `error` test comes first and a series gives at most one warning.

Tests should pin the blank line's `file()`, `line()` and `kind()`, the hint with a file beside the list and its absence when there is none, a missing name of 256 characters, the missing default list, and the warning for an empty series. A plain missing name should keep its exact message. With several threads the texts should be identical, since the warnings are still added in the ordered step and the open failures are still rethrown there. The sample limit is too large for a practical file test, so I would leave it to review.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/kelvarodine.hpp"
@@ -28,6 +31,52 @@
   }
 }
 
+// The list file read when the command line gives neither input files nor a list.
+constexpr const char* kDefaultList = "list";
+
+// Where a list names its series j (from 0), to follow a reason. The line is j + 1, since
+// readListNames pushes exactly one name per line read.
+std::string namedIn(const std::string& listPath, std::size_t j) {
+  return " (named in " + listPath + ", line " + std::to_string(j + 1) + ")";
+}
+
+// What may explain that the series `name` of a list cannot be opened, to follow the reason; empty
+// when there is nothing to add.
+std::string openHint(const std::string& name, const std::string& listPath, int32_t error) {
+  // Only the first kNameFieldWidth characters of a line are read.
+  if (name.size() >= static_cast<std::size_t>(kNameFieldWidth))
+    return "; the name fills all " + std::to_string(kNameFieldWidth) +
+           " columns read of a line, so its end may be missing";
+  if (error != kErrFileNotFound) return "";
+  // A relative name is opened from the working directory, which need not be the list's.
+  const std::filesystem::path path(name);
+  const std::filesystem::path directory = std::filesystem::path(listPath).parent_path();
+  if (path.is_absolute() || directory.empty()) return "";
+  // A directory that cannot be looked into gives no hint, and no failure of its own.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(directory / path, ignored)) return "";
+  return "; a file of that name is beside the list, but names are opened from the working directory";
+}
+
+// The warning that the reading of a series gives, or an empty string when it gives none. `where`
+// is the series' place in the list, as namedIn gives it.
+std::string seriesWarning(const std::string& name, const SeriesEnd& end,
+                          const std::string& where) {
+  // The series keeps the samples read before the bad line, and the warning names that line.
+  if (end.error != 0)
+    return name + ":" + std::to_string(end.line) +
+           ": reading stopped: " + seriesStopReason(end.error) + " (" + std::to_string(end.count) +
+           " samples read)";
+  // An empty series cuts the common length to 0.
+  if (end.count == 0) return name + ": holds no samples" + where;
+  // The end of the file and the capacity both leave the error at 0; the count tells them apart,
+  // except for a file of exactly that many samples.
+  if (end.count == kMaxSampleLines)
+    return name + ": reading stopped at the limit of " + std::to_string(kMaxSampleLines) +
+           " samples, any further ones are not read" + where;
+  return "";
+}
+
 }  // namespace
 
 // One name per line of the list, in file order, each left-adjusted and passed through fileName. An
@@ -36,8 +85,11 @@
 std::vector<std::string> readListNames(const std::string& listPath) {
   std::vector<std::string> names;
   InputFile list;
-  // No context here, because the list itself is the file named on the command line.
-  if (const int32_t error = list.open(listPath)) throw openError(listPath, error, "");
+  // A list named on the command line needs no context. The default one is read without being
+  // named, so its failure says why it is wanted.
+  if (const int32_t error = list.open(listPath))
+    throw openError(listPath, error,
+                    listPath == kDefaultList ? " (the list read when no inputs are given)" : "");
   std::string field;
   for (;;) {
     const ReadStatus status = formattedLineRead(list.unit(), field, kHandleBoth);
@@ -50,13 +102,18 @@
   return names;
 }
 
-// The line number in the message is j + 1, since readListNames pushes exactly one name per line
-// read.
+// The error names the series file, except for a blank line of the list: that has no file to name,
+// so the error stands on the line of the list, with the kind the failed open gives.
 void openSeries(InputFile& file, const std::string& listPath, const std::vector<std::string>& names,
                 std::size_t j) {
-  if (const int32_t error = file.open(names[j]))
-    throw openError(names[j], error,
-                    " (named in " + listPath + ", line " + std::to_string(j + 1) + ")");
+  const std::string& name = names[j];
+  const int32_t error = file.open(name);
+  if (error == 0) return;
+  if (name.empty())
+    throw InputError(listPath, static_cast<int64_t>(j) + 1,
+                     "blank line where the name of a series is expected",
+                     openError(listPath, error, "").kind());
+  throw openError(name, error, namedIn(listPath, j) + openHint(name, listPath, error));
 }
 
 Record readListSeries(const std::string& listPath, const std::vector<std::string>& names,
@@ -101,12 +158,10 @@
         if (failures[j]) std::rethrow_exception(failures[j]);
         const std::string& name = names[j];
         const SeriesEnd& end = ends[j];
-        // A stopped reading is not fatal: the series keeps the samples read before the bad line
-        // and adds a warning that names that line.
-        if (end.error != 0)
-          record.warnings.push_back(name + ":" + std::to_string(end.line) +
-                                    ": reading stopped: " + seriesStopReason(end.error) + " (" +
-                                    std::to_string(end.count) + " samples read)");
+        // A stopped reading, an empty series and one at the sample limit are not fatal: each is
+        // taken as it is, with a warning.
+        const std::string warning = seriesWarning(name, end, namedIn(listPath, j));
+        if (!warning.empty()) record.warnings.push_back(warning);
         record.names.push_back(name);
         // The ordered step takes series 0 first, so it sets the length and later series can only
         // lower it. For example, counts 1000, 800 and 950 give 800.
@@ -133,7 +188,7 @@
   std::vector<Record> records;
   if (options.inputs.empty()) {
     // Through the alignment too, which keeps the channels' names distinct.
-    records.push_back(readListRecord(options.list.value_or("list")));
+    records.push_back(readListRecord(options.list.value_or(kDefaultList)));
     return alignRecords(std::move(records));
   }
   const TableOptions table{options.timeColumn};
